The random play tests of the memory games look at a window only as it stands after a step. They do not compare it with how it stood before. A board whose cards change places in mid-game, a found pair that returns, a game clock that runs backwards or a colour sequence that changes its earlier pads can therefore go unnoticed. After each card or pad click and each move of the clock, the tests should also confirm that the game carried on from where it stood, unless a question was answered that started a new one. The seeded runs should stay the same.

The three random play loops all work the same way: they remember a little, call `step`, update a counter and call `check(*w)`. `check` receives the window as it is after the step and nothing else, so it can only judge one state at a time. The comment above the helpers describes the same thing: every card code present once, counts mirrored, timers limited, main window locked. All of these are properties of a single moment.

What the loops remember is too thin to fill the gap. The card loops keep one integer, the number of matches before the step, and use it only to increase `pairs` when the number rises. The colour loop keeps the number of prompts and the level, and uses both only for `judged`. A value that moves in the wrong direction adds nothing to a counter, and no expectation reads it.

Two examples show this. Suppose positions 1 and 2 hold codes 5 and 8, and a clock move swaps them to 8 and 5. Every code is still there once, so the rule in the comment is satisfied although the player's memory of the board has become worthless. Suppose instead that the total is 5 before a click and 3 after it, with four cards back on the board. Today `3 > 5` is false, `pairs` gains 0, and the run continues as long as the board agrees with its new counts.

I therefore want a comparison between the state before and the state after a step. `MemoryTable` and `ColorTable` are plain structs, so copying the whole table before each step is cheap and leaves the comparison free to look at whatever it needs. The loops then hold a full `before` instead of a single integer, and the existing counters can read from it.

The comparison must know what kind of step was taken. Choosing New Game or reopening the window replaces the board on purpose, and I do not want to assert that a skill or speed item leaves the game untouched, because I would have to check that first. `step` should therefore report a `StepKind`: `Click`, `Clock` or `Other`. Only the first two are compared, and together they make up 93% of the steps on the card boards and 85% in the colour game.

To return that value cleanly, I split each `step` after its first two branches. The click and clock branches return their kind, and the remaining rolls go to `stepAside`, which keeps the old chain of menu items, score tables and reopening. I considered a member variable set inside the branches, but then a branch that forgets to set it would silently carry over the kind of the previous step. The thresholds and the order of the `play.pick` calls stay as they are, so a seed still produces the same gestures.

A click or a clock move can still end a game and start a new one, because the end-of-game question is answered at random and Yes deals a fresh board. I need a way to recognise this that does not depend on the wording of the question. The number of pairs found gives it: within a game it never falls, and a new game resets it to 0. A fall therefore means a new game, and in that case the helper expects that a prompt was answered during the step and that the new total is 0. In the example of 5 falling to 3, the second expectation fails in any case, and the first fails as well if no prompt was answered.

When the total has not fallen, the same game is still on and the helper can be strict. Every position must keep its code, so the swap of 5 and 8 now fails at card 1 and at card 2. A card tagged `kRemoved` must stay removed. A removed card's partner must be removed too, which follows from the meaning of the tag, removed with its pair. The existing `partnerOf` already finds that partner.

The kind of step also limits who can score. The timers of the computer boards belong to the computer's turn, and those of the timed board to a miss and to the clock. A clock move therefore has no way to give the player a pair, and `playermatches` must stay equal. A click turns one card, so it can add at most one player pair. For `compmatches` I only require that it does not fall. A tighter limit would depend on how timers that fall due behind an open box are delivered, and that is not what this test is about.

The timed board has one more value that must run in one direction, `elapsed`. If it goes from 40 to 12 in the middle of a game, the current loop does not notice, because it never keeps the earlier value. I compare it only while the same game is on and the board is not finished. What the window does with its clock after the twelfth pair, once the question has been answered No, is a separate matter that I would rather not fix here. I also set no upper limit, since a tick may be delivered after a notice closes.

The colour game needs a different way to recognise a new game. A wrong click at level 0 followed by Yes leads to level 0 again, so the level does not reveal it. A lost game always asks its question, however, so a step during which any prompt was answered is left out of the comparison. An empty sequence before the step is left out as well, because there is nothing to carry on.

For the remaining colour steps, a clock move must leave the level alone, and a click may raise it by one at most. The entries from 0 up to the old level must be unchanged. With level 2 and the sequence 1, 4, 2, a step that leaves 3, 4, 2 contains only valid pads and has the right length, yet it now fails at entry 0. I compare only up to the old level because those entries are the ones the player has been shown, is being shown or will be shown after the pause. I read them with `at`, so a sequence that became too short ends the test with an exception instead of an invalid read.

A comparison that can skip steps also needs proof that it ran. Each loop therefore counts the steps in which the same game went on, and requires more than 100 of them on the card boards and more than 5 in the colour game. The card boards take 500 or 600 steps per run, and only the few clicks and clock moves that start a new game are skipped besides the `Other` steps, so 100 leaves a wide margin. The colour limit is low on purpose, because many pad clicks there end in a question.

The existing expectations all stay: `check` still runs after every step, `pairs` and `judged` count what they counted before, and the prompt counts at the end are untouched. The new helpers use plain `EXPECT` macros, so a broken transition reports all its differences with the seed and step from `SCOPED_TRACE`, and the loop then stops at `HasFailure()`. The comment above the helpers gains a sentence, because it lists what is verified after each step and would otherwise be incomplete.

@@ -30,7 +30,8 @@
 // not), the clock moved on by a random time, every menu item, the top-three window opened and
 // closed, the window closed and opened again, and every question answered either way. After each
 // step the window must still hold every card code once, mirror its counts, run at most the timers
-// its state allows, and keep the main window locked.
+// its state allows, and keep the main window locked. A click on a card or pad and a move of the
+// clock must also carry the game on from where it stood, unless a question was answered.
 
 void expectEveryCodeOnce(const MemoryTable& t) {
     // Positions are 1-based. Sorting the codes dealt to positions 1..cards and comparing them with
@@ -88,6 +89,48 @@
     return false;
 }
 
+// What a step did: a click on a card or pad, a move of the clock, or anything else.
+enum class StepKind { Click, Clock, Other };
+
+int matchesMade(const MemoryTable& t) { return t.playermatches + t.compmatches; }
+
+// Compares a board with what it was before a click or a move of the clock, and tells whether the
+// same game went on. The number of pairs found falls only where a new game began.
+bool expectGameWentOn(const MemoryTable& before, const MemoryTable& after, StepKind kind, bool answered) {
+    if (kind == StepKind::Other) return false;
+    if (matchesMade(after) < matchesMade(before)) {
+        EXPECT_TRUE(answered) << "the board is cleared only by the answer to a question";
+        EXPECT_EQ(matchesMade(after), 0) << "a new game starts without a pair";
+        return false;
+    }
+    for (int i = 1; i <= after.cards; ++i) {
+        EXPECT_EQ(after.deckorder[i], before.deckorder[i]) << "card " << i << " changed in mid-game";
+        if (before.tag[i] == kRemoved) {
+            EXPECT_EQ(after.tag[i], kRemoved) << "card " << i << " came back";
+        }
+        if (after.tag[i] == kRemoved) {
+            EXPECT_EQ(after.tag[partnerOf(after, i)], kRemoved) << "card " << i << " left alone";
+        }
+    }
+    EXPECT_GE(after.compmatches, before.compmatches);
+    EXPECT_GE(after.playermatches, before.playermatches);
+    // One click turns one card, and no timer plays for the user.
+    EXPECT_LE(after.playermatches, before.playermatches + (kind == StepKind::Click ? 1 : 0));
+    return true;
+}
+
+// The same for the colour game. A lost game always asks its question, so a step without an answer
+// stays in its game: the pads up to the old level are kept, and only a click raises the level.
+bool expectSequenceWentOn(const colorrules::ColorTable& before, const colorrules::ColorTable& after,
+                          StepKind kind, bool answered) {
+    if (kind == StepKind::Other || answered || before.sequence.empty()) return false;
+    EXPECT_GE(after.level, before.level);
+    EXPECT_LE(after.level, before.level + (kind == StepKind::Click ? 1 : 0));
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(before.level); ++i)
+        EXPECT_EQ(after.sequence.at(i), before.sequence.at(i)) << "entry " << i << " changed in mid-game";
+    return true;
+}
+
 class MemoryCompRandomPlay : public MemoryTest {
 protected:
     MemoryCompRandomPlay() : MemoryTest("memorycomp") {}
@@ -98,15 +141,25 @@
         return openGame<memorycompsmall>();
     }
 
-    void step(memorycomp*& w, bool big) {
+    StepKind step(memorycomp*& w, bool big) {
         // Out of 1000: 60% card clicks, 33% a clock advance of up to 2499, 6% a menu item, 0.8% a
         // new game, and 0.2% closing and reopening.
         const int roll = play.pick(1000);
         if (roll < 600) {
             click(w->Image1[cardToClick(play, w->table)]);
-        } else if (roll < 930) {
+            return StepKind::Click;
+        }
+        if (roll < 930) {
             advance(play.pick(2500));
-        } else if (roll < 990) {
+            return StepKind::Clock;
+        }
+        stepAside(w, roll, big);
+        return StepKind::Other;
+    }
+
+    // The steps beside the play itself, for the rolls from 930 on.
+    void stepAside(memorycomp*& w, int roll, bool big) {
+        if (roll < 990) {
             platform::Menu* items[] = {&w->easy, &w->medium, &w->hard, &w->onsound, &w->off, &w->rules};
             chooseMenu(*items[play.pick(6)]);
         } else if (roll < 998) {
@@ -145,19 +198,22 @@
             SCOPED_TRACE(std::string(big ? "big" : "small") + " board, seed " + std::to_string(seed));
             play.seed(seed);
             memorycomp* w = &openAgain(big);
-            int pairs = 0;
+            int pairs = 0, kept = 0;
             // The run stops at the first recorded failure, so that one broken state does not flood
             // the output with repeats.
             for (int i = 0; i < 500 && !HasFailure(); ++i) {
                 SCOPED_TRACE("step " + std::to_string(i));
-                const int before = w->table.playermatches + w->table.compmatches;
-                step(w, big);
+                const MemoryTable before = w->table;
+                const std::size_t asked = play.prompts().size();
+                const StepKind kind = step(w, big);
                 // Counts the steps that raised the total number of matches, whichever side made
                 // them.
-                pairs += w->table.playermatches + w->table.compmatches > before;
+                pairs += matchesMade(w->table) > matchesMade(before);
+                kept += expectGameWentOn(before, w->table, kind, play.prompts().size() > asked);
                 check(*w);
             }
             EXPECT_GT(pairs, 10) << "pairs were found on both sides of the play";
+            EXPECT_GT(kept, 100) << "most steps carried a game on";
             EXPECT_GT(promptsEndingWith(play, "Keep Playing?"), 0) << "games were played to their end";
             // Each run unloads its window and lets pending events settle before the next board or
             // seed opens.
@@ -172,15 +228,25 @@
     MemoryTimedRandomPlay() : MemoryTest("memoryscore") {}
     gp::RandomPlay play;
 
-    void step(memoryscorebig*& w) {
+    StepKind step(memoryscorebig*& w) {
         const int roll = play.pick(1000);
         // Out of 1000: 65% clicks, 28% clock advances, 3% menu items, 3% a look at the score
         // table, 0.8% a new game, and 0.2% closing and reopening.
         if (roll < 650) {
             click(w->Image1[cardToClick(play, w->table)]);
-        } else if (roll < 930) {
+            return StepKind::Click;
+        }
+        if (roll < 930) {
             advance(play.pick(2500));
-        } else if (roll < 960) {
+            return StepKind::Clock;
+        }
+        stepAside(w, roll);
+        return StepKind::Other;
+    }
+
+    // The steps beside the play itself, for the rolls from 930 on.
+    void stepAside(memoryscorebig*& w, int roll) {
+        if (roll < 960) {
             platform::Menu* items[] = {&w->onsound, &w->off, &w->rules};
             chooseMenu(*items[play.pick(3)]);
         } else if (roll < 990) {
@@ -229,16 +295,24 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         play.seed(seed);
         memoryscorebig* w = &openGame<memoryscorebig>();
-        int pairs = 0;
+        int pairs = 0, kept = 0;
         for (int i = 0; i < 600 && !HasFailure(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
+            const MemoryTable before = w->table;
+            const int elapsed = w->elapsed;
+            const std::size_t asked = play.prompts().size();
+            const StepKind kind = step(w);
             // Only player matches are counted here, since the computer never scores on this board.
-            const int before = w->table.playermatches;
-            step(w);
-            pairs += w->table.playermatches > before;
+            pairs += w->table.playermatches > before.playermatches;
+            const bool wentOn = expectGameWentOn(before, w->table, kind, play.prompts().size() > asked);
+            kept += wentOn;
+            if (wentOn && !gameOver(w->table)) {
+                EXPECT_GE(w->elapsed, elapsed) << "the clock never runs back within a game";
+            }
             check(*w);
         }
         EXPECT_GT(pairs, 10);
+        EXPECT_GT(kept, 100) << "most steps carried a game on";
         EXPECT_GT(promptsEndingWith(play, "Keep Playing?"), 0) << "games were played to their end";
         w->Unload();
         settle();
@@ -250,15 +324,25 @@
     ColorRandomPlay() : MemoryTest("color") {}
     gp::RandomPlay play;
 
-    void step(colorgame*& w) {
+    StepKind step(colorgame*& w) {
         // Out of 100: 50% pad clicks on pads 1..4, 35% clock advances of up to 2999, 8% menu
         // items, 2% the score table, 4% a new game, and 1% closing and reopening.
         const int roll = play.pick(100);
         if (roll < 50) {
             click(w->main[1 + play.pick(4)]);
-        } else if (roll < 85) {
+            return StepKind::Click;
+        }
+        if (roll < 85) {
             advance(play.pick(3000));
-        } else if (roll < 93) {
+            return StepKind::Clock;
+        }
+        stepAside(w, roll);
+        return StepKind::Other;
+    }
+
+    // The steps beside the play itself, for the rolls from 85 on.
+    void stepAside(colorgame*& w, int roll) {
+        if (roll < 93) {
             platform::Menu* items[] = {&w->slow, &w->medium, &w->fast, &w->onsound, &w->off, &w->rules};
             chooseMenu(*items[play.pick(6)]);
         } else if (roll < 95) {
@@ -302,18 +386,21 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         play.seed(seed);
         colorgame* w = &openGame<colorgame>();
-        int judged = 0;
+        int judged = 0, kept = 0;
         for (int i = 0; i < 600 && !HasFailure(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            const std::size_t before = play.prompts().size();
-            const int level = w->game.level;
-            step(w);
+            const colorrules::ColorTable before = w->game;
+            const std::size_t asked = play.prompts().size();
+            const StepKind kind = step(w);
+            const bool answered = play.prompts().size() > asked;
             // A step counts as reaching the player's turn when it added a prompt or raised the
             // level.
-            judged += play.prompts().size() > before || w->game.level > level;
+            judged += answered || w->game.level > before.level;
+            kept += expectSequenceWentOn(before, w->game, kind, answered);
             check(*w);
         }
         EXPECT_GT(judged, 5) << "clicks reached the player's turn";
+        EXPECT_GT(kept, 5) << "steps carried a game on";
         EXPECT_GT(promptsEndingWith(play, "Play again?"), 0) << "games were lost";
         w->Unload();
         settle();
